Some receive tests can pass without the behaviour they name, and one can fail on a correct program. The two-byte check in the check sequence test uses FF FF, which no length rule is needed to refuse. The test named for the 150 ms cut accepts a cut at any earlier moment. The overflow test never shows that the first 4000 bytes were held. The PING test lets the device answer before the whole frame has arrived. Each should pin down what it claims, including the shortest input that both check sequence functions accept.

Three of these tests have expectations that are true of the program but do not depend on the behaviour their comments or names describe. A regression could therefore pass unnoticed. The PING test has the opposite fault, because its script can make a correct program look wrong. The remedy belongs in the tests alone, and I keep every expectation that is there now.

The clearest case is check16 on FF FF, which the comment explains as too short to hold an FCS and data. The CRC register starts at FFFF and the FCS is its complement, so the FCS of no data is 0000. FF FF is therefore a mismatch, and check16 returns 0 for it even if ChkCrc never looks at the length. With 00 00 the sequence matches the empty data in front of it, so without a length rule the result would be 1. The CRC-32 check already uses the right input, four zero bytes, and I only make its comment say why.

A length rule can also be too strict, so I want the shortest accepted input beside the refused one. For the 16-bit check that is 7E 81 6A: one data byte and its FCS, low byte first. The encoding test already expects those same two check bytes after an escaped 7E. For the 32-bit check it is the letter a followed by 43 BE B7 E8, since the CRC-32 of that letter is E8B7BE43. Both must give 1. The 00 00 expectation rests on ChkCrc really refusing two bytes because of their length. The present comment says so, but I should still confirm it in the function.

The test for the missing closing flag has 150 ms in its name, yet it only waits until an entry appears. If the cut came after 10 ms, the entry would still have type 0x8000 and the same data, so the present expectations would hold. I take platform::tickCount64 before feeding the open frame and require at least 150 ms once the entry is there. A 10 ms cut then normally fails, unless the machine is slow enough to stretch the wait.

That lower bound cannot make the test flaky. The test owner computes a timer's due time from the same clock at the moment the timer is set, which is after my first reading, and a loaded machine only makes the measured wait longer. I do not add a tight upper bound, because that would fail on a busy machine. The pump already gives up after 30 seconds, which is well short of the 60 second receive time-out this fixture sets.

In the overflow test, 4000 bytes of A are followed by 200 bytes of B, and only afterwards are the entry and the count of 200 examined. If the program handed over the A bytes as soon as they arrived, the third entry and the final count could look exactly the same. Between the two feeds I now expect still two entries and a ReceivedCount of 4000. The receive buffer holds 4096 bytes, so 4000 fit and another 200 do not. At the end I also compare the held 200 bytes with the B string, because a count alone does not say which bytes were kept.

The PING test scripts the device to answer 20 ms after the first 8 bytes, which end with the I of PING. It then compares everything the device received with the whole frame. If the rest of the frame is delayed by more than those 20 ms, the reply can be read while received() still holds a part of it, and the comparison fails although the program sent the right bytes. Making the whole frame the trigger means that the frame is there before any answer exists. A longer delay would only make the race rarer.

The tag, the reply pattern and the 20 ms delay stay as they are, so the command and reply exchange is otherwise the same. Because the timing test now uses the clock directly, I include its header here rather than rely on the fixture to bring it in. The new expectations are the tests themselves, so nothing further is needed to cover them.

@@ -6,6 +6,7 @@
 
 #include "comm/line_fixture.h"
 #include "comm/serial/check_sums.h"
+#include "platform/base/clock.h"
 
 namespace {
 
@@ -44,11 +45,18 @@
   // The check sequence is appended low byte first; the reversed order below fails.
   EXPECT_EQ(check16("123456789" + bytes({0x6E, 0x90})), 1);  // CRC-16/X-25 0x906E
   EXPECT_EQ(check16("123456789" + bytes({0x90, 0x6E})), 0);
-  EXPECT_EQ(check16(bytes({0xFF, 0xFF})), 0);  // too short to hold an FCS and data
+  // Two bytes are too short to hold an FCS and data. 00 00 is the FCS of no data, so only its length
+  // can refuse it; FF FF would not match in any case.
+  EXPECT_EQ(check16(bytes({0x00, 0x00})), 0);
+  EXPECT_EQ(check16(bytes({0xFF, 0xFF})), 0);
+  // One byte of data is enough: 7E with the FCS it gets in EncodesTheExamplesOnTheWire.
+  EXPECT_EQ(check16(bytes({0x7E, 0x81, 0x6A})), 1);
   EXPECT_EQ(check32("123456789" + bytes({0x26, 0x39, 0xF4, 0xCB})), 1);  // CRC-32 0xCBF43926
   EXPECT_EQ(check32("123456788" + bytes({0x26, 0x39, 0xF4, 0xCB})), 0);
-  // Four bytes with no data in front give 0.
+  // Four bytes with no data in front give 0, although 00000000 is the CRC-32 of no data; one byte
+  // of data is enough here too.
   EXPECT_EQ(check32(bytes({0, 0, 0, 0})), 0);
+  EXPECT_EQ(check32("a" + bytes({0x43, 0xBE, 0xB7, 0xE8})), 1);  // CRC-32 0xE8B7BE43
 }
 
 TEST(Hdlc, DecodeUndoesEncodeAndLeavesForeignEscapesAlone) {
@@ -148,11 +156,16 @@
 TEST_F(ReceivePipelineTest, FrameWithoutItsClosingFlagIsCutAfter150ms) {
   // Nine bytes: the flag, the escaped header and "LAT", with no closing flag.
   const std::string open = frame("LATE\r").substr(0, 9);
+  // Read before the feed starts the timer, so the wait measured is never shorter than the timer's.
+  const uint64_t start = platform::tickCount64();
   feed(open);
   EXPECT_TRUE(entries_.empty());
   // The entry comes from the owner's timer, so the owner is pumped and read until something is
   // queued.
   ASSERT_TRUE(owner_->pumpUntil([&] { readAll(); return !entries_.empty(); }));
+  // Not cut early. There is no tight upper bound, which a busy machine would break; the pump gives
+  // up long before the 60 s receive time-out.
+  EXPECT_GE(platform::tickCount64() - start, 150u);
   EXPECT_EQ(entries_[0].type, 0x8000u);
   EXPECT_EQ(entries_[0].data, open);
   EXPECT_NE(log().find("<Receive Time Out>"), std::string::npos);
@@ -176,18 +189,24 @@
 
   // Held bytes that the new ones do not fit behind reach the owner, not the floor.
   feed(std::string(4000, 'A'));
+  // Still held: the third entry must come from the bytes that follow, not from this feed.
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(engine().ReceivedCount(), 4000);
   feed(std::string(200, 'B'));
   ASSERT_EQ(entries_.size(), 3u);
   EXPECT_EQ(entries_[2].type, 0x8000u);
   EXPECT_EQ(entries_[2].data, std::string(4000, 'A'));
+  // The new bytes are now held in their place.
   EXPECT_EQ(engine().ReceivedCount(), 200);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine().Received()), 200), std::string(200, 'B'));
 }
 
 TEST_F(LineTest, HdlcCommandAndReplyOverTheLine) {
   open();
-  // The device answers with frame("pong\r") 20 ms after it has taken the first 8 bytes of the PING
-  // frame.
-  device_->onReceive(frame("PING\r").substr(0, 8), frame("pong\r"), 20);
+  // The device answers with frame("pong\r") 20 ms after the whole PING frame has arrived. If a part
+  // of the frame set off the answer, the reply could be read while the rest is still on its way,
+  // and received() below would hold a cut frame.
+  device_->onReceive(frame("PING\r"), frame("pong\r"), 20);
   ASSERT_EQ(serial_->CommWrite(0x03000000, 5, "PING\r", 1, 5000, 61, 4, "PONG"), 0);
   ASSERT_TRUE(waitEntries(1));
   EXPECT_EQ(device_->received(), frame("PING\r"));
